Several SQL analyser tests check more than one thing at once. `ListsAndNames` alone covers four operations. Elsewhere the success and failure checks of an operation share a test, so when the first part stops early, the rest never runs and the test name does not say what broke. Please give the four text operations, and the failure paths of `BuildSelect`, `GetTablesBySQL` and `GetFieldByStr`, tests of their own, and keep every present check. Also cover FROM after a line break for `GetTableNameBySQL` and `FindTable`, and a statement with no FROM for `GetFieldsBySQL`.

`ListsAndNames` is one test for `FindTablesBySql`, `GetFieldsBySQL`, `GetTableNameBySQL` and `FindTable`. These operations share nothing except that they read text without a database. If one of them regresses, the report says that `ListsAndNames` failed, and the reader has to go to the failed expression to learn which operation is meant. An exception from any call is worse: it ends the test, and the operations further down are not checked in that run.

The catalogue tests have the same weakness in a sharper form, because they use ASSERT macros and calls that raise errors. The `GetFieldByStr` test is the clearest example. It looks up two fields that exist, then an unknown ledger, then an unknown column in a known ledger. After the unknown ledger it has `ASSERT_EQ(messages->errors.size(), 1)`, which it needs because the next line reads `messages->errors.first()`.

Suppose `GetFieldByStr("NOPE.X")` stopped showing its error window. Today `messages->errors.size()` is then 0, the ASSERT returns from the test, and `GetFieldByStr("USE1.NOPE")` is never called. A second regression in the question or in the log entry stays hidden until the first one is repaired. With the two failures in tests of their own, the `NOPE.X` test still stops at its ASSERT, but the `USE1.NOPE` test runs and gives its own result.

The other places follow the same pattern. In the `GetTableBySQL` test, `ASSERT_TRUE(withoutMain)` stands in front of the check that an empty statement gives a null table. In the `GetTablesBySQL` test, `ASSERT_EQ(table->Fields_().Count(), 3)` ends the test when there is no third field, and that would skip the checks on the statement that fails. In the `BuildSelect` test, reading the constant back through `rs->Field(1)` comes before the `BuildSelect1` checks and before the unknown main ledger.

I considered keeping the large tests and only wrapping their parts in `SCOPED_TRACE`. That would improve the failure text, but it would not keep a later part running after an ASSERT or an exception. Turning the ASSERT macros into EXPECT is no better, because the lines after them dereference a pointer or call `first()` on a list, so a failed check would be followed by a crash. Separate tests solve both problems, and the framework already provides them.

For the catalogue group this costs little. The new tests are `TEST_P` tests of the same `SQLAnalyseCatalogue` suite, so the suite's existing instantiation should pick them up without any further registration. The fixture is set up again for each test, so each one starts with its own recorded messages. That suits the checks that count questions and errors, since a count of 1 then refers to the single call in that test.

The split has to be safe with respect to order, because a later part could silently depend on an earlier one. I find no such dependence. Each failing call takes all its input from its arguments, and `lastLoggedPosition()` reads the last row of the log, which the failing call itself writes. The field objects are shared with the catalogue, and the analyser sets their `FatherTable`, but the statement without a main ledger writes `USE1.MC` in capitals, so `MC@USE1` is expected whether or not another lookup came first.

Separating the successful lookups of `GetFieldByStr` also makes room for a check that was only implied. Today exactly one error is counted after both lookups and the `NOPE.X` call, its detail text names `NOPE`, and no question is recorded. It follows that `" mc "` and `"USE2 . SM"` are found without telling the user anything. I state this directly by expecting both message lists to be empty. In the same spirit, the table built without a main ledger now also has to hold the catalogue's own `MC` object, which is what the analyser's interface promises for `GetTableBySQL`.

For the text operations I put the cases of `FindTablesBySql` and `GetFieldsBySQL` into tables, as the other two operations already have. The comments that explain a surprising result move next to the case they explain. The input `"AB.x,B.y"` still has to give `"AB,B"`, and the empty statement still has to give a list with one empty entry. Each check prints its input when it fails, which the plain EXPECT lines for these two operations did not do beyond the expression text.

The most useful new cases concern FROM after a line break, because the operations treat it differently and the present tests show this for one of them only. `GetFieldsBySQL("SELECT A\r\nFROM T")` raises error 5, and that check stays. `GetTableNameBySQL` looks for the word between blanks and is documented to give empty text without it, so `"SELECT A\r\nFROM USE1"` has to give `""` and no error. `FindTable` starts from the bare word, so `"SELECT A\r\nFROM TSysInputData WHERE A=1"` has to give true. Someone who unified the search for FROM across the three operations would change at least one of these results, and the tests should show it.

The remaining cases fill in the borders around these. `GetFieldsBySQL("SELECT A")` has no FROM at all and raises the same error 5 as the line-break statement, so both run through one loop. `"SELECT * FROM T"` gives the single item `*`. For `FindTable`, a name in a longer FROM list is found in `"FROM T, TSysInputData WHERE"` but not in `"FROM T,TSysInputData WHERE"`, because the second has no blank in front of the name. The comment above those cases mentions only the blank behind the name today, so it has to speak of a blank on each side.

I leave some inputs out on purpose. Bracketed names in the select list and names that differ only in letter case in the list for `FindTablesBySql` would be reasonable questions, but the interface description does not settle them clearly enough for me to write an exact expected text. A test that guesses the answer would either fail at once or fix behaviour that nobody decided on.

Nothing in the analyser has to change, since each new expectation follows from its documented behaviour or from a check that already stands. What a reviewer should confirm is that every earlier check still appears with the same input and the same expected value, whether as a table row or in one of the separated tests. The name `ListsAndNames` goes away, and so does `GetFieldByStrFindsOrExplains`, so a test filter that spells out either name would have to be adjusted.

@@ -87,16 +87,28 @@
         // ledger's three rows.
         EXPECT_EQ(rowsOf(out), c.rows);
     }
+}
+
+TEST_P(SQLAnalyseCatalogue, BuildSelectGivesAConstantBackAsTyped)
+{
+    // Reads the constant from the result, so the engine's answer is checked and not only the text.
     ado::RecordsetPtr rs = open(analyser().BuildSelect("mc, 'Keep'", "USE1", "USE2"), ado::adLockReadOnly);
+    ASSERT_TRUE(rs);
     EXPECT_EQ(rs->Field(1).Value().toString(), "Keep");
-
+}
+
+TEST_P(SQLAnalyseCatalogue, BuildSelect1PutsTheConditionBehindTheJoin)
+{
     // BuildSelect1 adds the condition first; its literal keeps its case.
     const QString withWhere = analyser().BuildSelect1("", "USE1", "mc='Mixed'", "USE2");
     // The condition ends up behind the join although it is added first. The column name is
     // upper-cased, the quoted text is not.
     EXPECT_EQ(withWhere, "SELECT * FROM USE1  " + kJoin2 + "  WHERE  MC='Mixed'");
     EXPECT_EQ(rowsOf(withWhere), 1);
-
+}
+
+TEST_P(SQLAnalyseCatalogue, BuildSelectLogsAnUnknownMainLedger)
+{
     // An unknown main ledger is logged and answered with an empty text; no error reaches the
     // caller.
     EXPECT_EQ(analyser().BuildSelect("SELECT * FROM X", "NOPE", "USE2"), "");
@@ -158,12 +170,20 @@
     // order first found, so ID belongs to USE2.
     EXPECT_EQ(namesOf(*table), (QStringList{"MC@USE1", "SL@USE1", "SM@USE2", "ID@USE2"}));
     EXPECT_EQ(table->Fields_().Item("SM"), catalogueField("USE2", "SM"));
-
+}
+
+TEST_P(SQLAnalyseCatalogue, GetTableBySQLLeavesOutABareColumnWithoutAMainLedger)
+{
     // Without a main ledger the bare SL cannot be placed and is left out; USE1.MC names its own
     // ledger.
     const std::shared_ptr<TTable_Cls> withoutMain = analyser().GetTableBySQL("SELECT USE1.MC, SL FROM USE1", "");
     ASSERT_TRUE(withoutMain);
     EXPECT_EQ(namesOf(*withoutMain), QStringList{"MC@USE1"});
+    EXPECT_EQ(withoutMain->Fields_().Item("MC"), catalogueField("USE1", "MC"));
+}
+
+TEST_P(SQLAnalyseCatalogue, GetTableBySQLGivesNoTableForAnEmptyStatement)
+{
     EXPECT_EQ(analyser().GetTableBySQL("", "USE1"), nullptr);
 }
 
@@ -182,28 +202,42 @@
     // The alias Qty matches no catalogue field, so there is no caption to take over.
     EXPECT_EQ(table->Fields_().Item(2)->cViewName_str(), "");
     EXPECT_EQ(table->Fields_().Item(3)->FatherTable, "USE2");
-
+}
+
+TEST_P(SQLAnalyseCatalogue, GetTablesBySQLReportsAStatementThatFails)
+{
+    // The statement is run to learn its columns, so an unknown column is the engine's error.
     EXPECT_EQ(analyser().GetTablesBySQL("SELECT NOPE FROM USE1", "USE1"), nullptr);
     EXPECT_EQ(messages->questions.size(), 1); // the statement's error, asked once
     EXPECT_EQ(messages->errors.size(), 1);
     EXPECT_EQ(lastLoggedPosition(), "[SQLAnalyse_cls:GetTablesBySQL]");
 }
 
-TEST_P(SQLAnalyseCatalogue, GetFieldByStrFindsOrExplains)
+TEST_P(SQLAnalyseCatalogue, GetFieldByStrFindsAColumnWithOrWithoutItsLedger)
 {
     // Blanks around the name and around the dot are ignored, and a bare column name is looked up
     // without a ledger being given.
     EXPECT_EQ(analyser().GetFieldByStr(" mc "), catalogueField("USE1", "MC"));
     EXPECT_EQ(analyser().GetFieldByStr("USE2 . SM"), catalogueField("USE2", "SM"));
-
-    // An unknown ledger is explained in a single error message. An unknown column in a known
-    // ledger, below, takes the other path: a question with the error code, and a log entry.
+    // A column that is found tells the user nothing.
+    EXPECT_TRUE(messages->errors.isEmpty());
+    EXPECT_TRUE(messages->questions.isEmpty());
+}
+
+TEST_P(SQLAnalyseCatalogue, GetFieldByStrExplainsAnUnknownLedger)
+{
+    // An unknown ledger is explained in a single error message, without a question.
     EXPECT_EQ(analyser().GetFieldByStr("NOPE.X"), nullptr);
     ASSERT_EQ(messages->errors.size(), 1);
     EXPECT_EQ(messages->errors.first().title, "台账名称解释错误");
     EXPECT_EQ(messages->errors.first().detail, "  台账：NOPE\r\n 栏目名称:X");
     EXPECT_TRUE(messages->questions.isEmpty());
-
+}
+
+TEST_P(SQLAnalyseCatalogue, GetFieldByStrReportsAnUnknownColumn)
+{
+    // An unknown column in a known ledger takes another path than an unknown ledger: a question
+    // with the error code, and a log entry.
     EXPECT_EQ(analyser().GetFieldByStr("USE1.NOPE"), nullptr);
     ASSERT_EQ(messages->questions.size(), 1); // the trapped error of the missing column
     EXPECT_TRUE(messages->questions.first().prompt.contains("错误码：")) << messages->questions.first().prompt.toStdString();
@@ -245,27 +279,60 @@
     }
 }
 
-TEST(SQLAnalyseText, ListsAndNames)
-{
-    SQLAnalyse_cls analyser;
-    // Each piece between commas gives the text before its dot, upper-cased and without repeats.
-    // Nothing is parsed, so SUM(USE2.D) leaves "SUM(USE2" as an entry of its own.
-    EXPECT_EQ(analyser.FindTablesBySql("USE1.A,use2.B,USE1.C,SUM(USE2.D)>0"), "USE1,USE2,SUM(USE2");
-    // Repeats are judged by the whole name: B is kept although AB contains it.
-    EXPECT_EQ(analyser.FindTablesBySql("AB.x,B.y"), "AB,B");
-    EXPECT_EQ(analyser.FindTablesBySql("A,B"), "");
-
-    EXPECT_EQ(analyser.GetFieldsBySQL("SELECT DISTINCT A, b FROM T"), (QStringList{"A", "B"}));
-    // Commas inside brackets split as well, so Sum(a,b) becomes two entries. TOP_X is kept whole
-    // and not taken for the keyword TOP.
-    EXPECT_EQ(analyser.GetFieldsBySQL("select Sum(a,b) , TOP_X from t"), (QStringList{"SUM(A", "B)", "TOP_X"}));
-    // Empty text gives a list with one empty entry, so testing the list for emptiness would not
-    // catch it.
-    EXPECT_EQ(analyser.GetFieldsBySQL(""), QStringList{""});
-    // A line break in front of FROM does not count as the blank that is looked for, and the call
-    // raises an error.
-    EXPECT_EQ(trappedErrorOf([&] { analyser.GetFieldsBySQL("SELECT A\r\nFROM T"); }).Number, 5);
-
+TEST(SQLAnalyseText, FindTablesBySqlListsTheTextBeforeEachDotOnce)
+{
+    SQLAnalyse_cls analyser;
+    struct Case
+    {
+        const char *list;
+        const char *expected;
+    } cases[] = {
+        // Each piece between commas gives the text before its dot, upper-cased and without repeats.
+        // Nothing is parsed, so SUM(USE2.D) leaves "SUM(USE2" as an entry of its own.
+        {"USE1.A,use2.B,USE1.C,SUM(USE2.D)>0", "USE1,USE2,SUM(USE2"},
+        // Repeats are judged by the whole name: B is kept although AB contains it.
+        {"AB.x,B.y", "AB,B"},
+        // A piece without a dot names no table and leaves no empty entry.
+        {"A,use1.b", "USE1"},
+        {"A,B", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(analyser.FindTablesBySql(c.list), c.expected) << c.list;
+}
+
+TEST(SQLAnalyseText, GetFieldsBySQLSplitsTheSelectListAtCommas)
+{
+    SQLAnalyse_cls analyser;
+    struct Case
+    {
+        const char *sql;
+        QStringList expected;
+    } cases[] = {
+        {"SELECT DISTINCT A, b FROM T", QStringList{"A", "B"}},
+        {"SELECT * FROM T", QStringList{"*"}},
+        // Commas inside brackets split as well, so Sum(a,b) becomes two entries. TOP_X is kept
+        // whole and not taken for the keyword TOP.
+        {"select Sum(a,b) , TOP_X from t", QStringList{"SUM(A", "B)", "TOP_X"}},
+        // Empty text gives a list with one empty entry, so testing the list for emptiness would
+        // not catch it.
+        {"", QStringList{""}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(analyser.GetFieldsBySQL(c.sql), c.expected) << c.sql;
+}
+
+TEST(SQLAnalyseText, GetFieldsBySQLRaisesAnErrorWithoutFrom)
+{
+    SQLAnalyse_cls analyser;
+    // A line break in front of FROM does not count as the blank that is looked for, so the first
+    // statement fails like the second, which has no FROM at all.
+    for (const char *sql : {"SELECT A\r\nFROM T", "SELECT A"})
+        EXPECT_EQ(trappedErrorOf([&] { analyser.GetFieldsBySQL(sql); }).Number, 5) << sql;
+}
+
+TEST(SQLAnalyseText, GetTableNameBySQLTakesTheWordAfterTheLastFrom)
+{
+    SQLAnalyse_cls analyser;
     // With a nested select the name comes from the last FROM, so the first case gives USE2 and not
     // USE1.
     struct NameCase
@@ -277,12 +344,19 @@
         {"select * from  use1  where a=1", "USE1"},
         {"SELECT * FROM USE1", "USE1"},
         {"SELECT 1", ""},
+        // FROM after a line break is not found either; unlike GetFieldsBySQL, this raises no error.
+        {"SELECT A\r\nFROM USE1", ""},
+        {"", ""},
     };
     for (const NameCase &c : names)
         EXPECT_EQ(analyser.GetTableNameBySQL(c.sql), c.expected) << c.sql;
-
-    // The name must stand after FROM and have a blank behind it: at the very end of the text, or
-    // in the select list, it is not found.
+}
+
+TEST(SQLAnalyseText, FindTableWantsTheNameBetweenBlanksAfterFrom)
+{
+    SQLAnalyse_cls analyser;
+    // The name must stand after FROM and have a blank on each side: at the very end of the text,
+    // right behind a comma, or in the select list, it is not found.
     struct FindCase
     {
         const char *sql;
@@ -292,6 +366,10 @@
         {"SELECT * FROM(SELECT A FROM TSysInputData ) T", true},
         {"SELECT * FROM TSysInputData", false},
         {"SELECT TSysInputData .A FROM T", false},
+        {"SELECT A FROM T, TSysInputData WHERE A=1", true},
+        {"SELECT A FROM T,TSysInputData WHERE A=1", false},
+        // FROM itself needs no blank in front of it here, so a line break does no harm.
+        {"SELECT A\r\nFROM TSysInputData WHERE A=1", true},
         {"SELECT 1", false},
         {"", false},
     };
